A movie that parses an XML document cannot look an element up by its `id` attribute, so script has to walk the tree by hand. Code of SWF version 8 and later should find an `idMap` object on each XML document. It holds one property per non-empty `id`, with the element as its value, and the last element parsed wins when ids repeat. Parsing new text should replace the map, and a document made without text should have an empty one. `idMap` should not be enumerated on the document, and a movie's own `idMap` must be left alone.

Today `parseInto` finishes by storing three fields: the XML declaration, the DOCTYPE and the status. Nothing in it records which element carries which `id`, although the parser's result already holds every attribute as a name and value pair. A movie that reads `doc.idMap` therefore gets undefined unless it has put something there itself. The information exists at the moment of parsing and is then only reachable by walking the tree.

Take version 8 code that runs `doc = new XML('<a id="top"><b id="x"/><c id="x"/></a>')`. Under the present lines the constructor calls `parseInto`, the tree is built, and `doc.idMap` is undefined. Under the new lines `doc.idMap.top` is the `a` element and `doc.idMap.x` is the `c` element, because `c` comes after `b` in document order and the later definition replaces the earlier one. For `new XML()` with no argument the constructor parses nothing today, so `idMap` is undefined there too. Afterwards it is an empty object, so script can index it without checking first.

I fill the map at parse time. A getter that walks the live tree on each read would also see nodes that script adds later, but every read would cost a full walk and return a different object, so a loop over ids would go through the whole document at each step. One map per parse is cheap to read and has a stable identity. The price is that the map describes the text as it was parsed: an element taken out of the tree afterwards stays in the map until the next parse. I say so in the comment at the top of the file.

The ids come from the `XmlDocumentData` that `parseXml` returns, not from the nodes' `attributes` property. That property goes through accessors on a prototype which the movie can replace, so reading it could run script in the middle of the walk. The parsed data is plain C++ and has no such problem. To pair data with nodes, I rely on `xmlChildren` giving the children in the order of the parsed nodes. The old children are cleared just before `appendParsedXml` runs, so the two lists should match one to one. The loop still stops at the shorter of the two.

The walk is recursive. `XmlParser.h` caps nesting at `kMaxXmlDepth`, which is 256, precisely so that readers of the tree can recurse within a bound. Going depth first and entering a parent before its children gives document order, and that is what makes the rule about repeated ids well defined. An explicit stack would need the same bookkeeping and be harder to read.

Inside one element, an attribute could in principle be repeated, as in `id="p" id="q"`. I let the last one count, which is probably also what the node's attributes end up with, though that depends on how `appendParsedXml` stores them and still has to be checked. An empty `id` names nothing useful, so such an element is not entered. The comparison with `id` is exact, so `ID` does not count.

The harder question is the name. A movie may already use `idMap` for something of its own: a subclass may have a getter called that, or a script may have put a value on `XML.prototype`. If every document simply received an own property, it would shadow those and break code that works today. So before defining anything I look the name up along the prototype chain and leave it alone when what is there belongs to the movie.

To tell the two apart I mark the maps made here with `makeNativeStore`, which keeps its marker in the object's inner value where script cannot reach it, and `nativeStore` recognises it later. The marker also handles the old style of subclassing, where a class's prototype is itself `new XML()`. An instance then finds the prototype's map through the chain, the marker says it is one of ours, and the instance gets its own map instead of sharing the prototype's.

The lookup also avoids running a movie's getter where it can. Our maps only ever sit on nodes, so when `find` reports a holder that is not a node, the property is the movie's and nothing is read. A class prototype made by an ordinary `class` statement falls in that group, and so does a value on `XML.prototype`, which every document then goes on reading, as it does with the other fields. Only when the holder is a node do I call `getIfPresent`, and there a getter the movie put on that very object can run. I put the whole step at the end of `parseInto` so that such a getter sees the new tree and the new status.

The version rule follows the code that is running, as `Machine::version()` does. When no `idMap` is found, only version 8 and later gets one, so older movies see no new property at all. When one of our maps is found, it is renewed whatever the version. Otherwise version 7 code that parses new text into a document made by version 8 code would leave a map pointing at the old tree.

The property is defined with the `H` flag, so it does not show up when script enumerates a document. The entries inside the map carry no flags, so a `for..in` over `doc.idMap` lists the ids. One small effect remains: if version 8 code assigns its own `idMap` to a document after construction, the assignment probably keeps the hidden flag, since the property already exists. The assigned value itself survives later parses, because it lacks the marker.

Malformed text needs no special handling. The parser returns the tree it has read so far together with a status code, and the map covers exactly those nodes. In the constructor, the undefined case now has its own branch, and null still goes to `parseInto` as text. The default `onData` of XML hands loaded text to a callback with the signature of `parseInto`, so loaded documents should get their map in the same way. That path deserves a check of its own.

Collection is not a concern here. The heap only collects at safe points, so the fresh map may sit in a local while it is filled. The map is an ordinary object from `newObject()`, so it inherits from the usual object prototype, and a missing id with a name such as `toString` reads the inherited method. An own entry with that id shadows it. How `define` treats an id of `__proto__` also has to be checked, since that link is kept outside the property map.

Tests should pin down the two-`x` example above, an empty map after `new XML()`, and a second `parseXML` whose map no longer holds the first text's ids. They should also check that an element with an empty `id` is absent and that `idMap` is not enumerated on the document. On the compatibility side, I want one case where `XML.prototype.idMap` is set beforehand and still reads back, one where a subclass getter of that name keeps working, and one in version 7 code where `idMap` stays undefined.

@@ -4,6 +4,17 @@
 // puts on its prototype, as the reference player does; a movie that sets
 // one of them on the prototype itself gets a plain value there, which
 // every document then reads (`XML.prototype.ignoreWhite = true`).
+//
+// From version 8 a document also has `idMap`, an object with the elements
+// of the text last parsed under the values of their id attributes. It is
+// made anew by each parse and does not follow later changes to the tree.
+// A movie that has an `idMap` of its own, on the document or anywhere on
+// its prototypes, keeps that one.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "swf/script/Machine.h"
 #include "swf/script/XmlParser.h"
@@ -20,6 +31,73 @@
 
 constexpr const char* kFieldNames[] {"contentType", "docTypeDecl", "ignoreWhite", "loaded", "status", "xmlDecl"};
 static_assert(std::size(kFieldNames) == kXmlDocumentFieldCount);
+
+constexpr const char* kIdMapName = "idMap";
+// The first version whose code gets maps of ids.
+constexpr int kIdMapVersion = 8;
+// Tells the maps made here from an `idMap` of the movie's.
+constexpr const char* kIdMapMarker = "XmlIdMap";
+constexpr std::size_t kIdMapSlots = 1;
+
+// The id an element was written with, null when it has none or an empty
+// one. Where the attribute is repeated, the last counts.
+const std::string* writtenId(const XmlNodeData& node)
+{
+    const std::string* id = nullptr;
+    for (const auto& [name, value] : node.attributes)
+        if (name == "id")
+            id = &value;
+    return id && !id->empty() ? id : nullptr;
+}
+
+// Enters the nodes below `parent` under their ids in document order, so
+// that the last of several with the same id keeps it. `parsed` is what the
+// children were made from, in the same order: reading the ids there runs
+// no script, as asking the nodes for `attributes` could. The parser's cap
+// on nesting bounds the recursion.
+void mapIds(Machine& m, Object* map, Object* parent, const std::vector<XmlNodeData>& parsed)
+{
+    if (parsed.empty())
+        return;
+    const std::vector<Object*> children = xmlChildren(parent);
+    const std::size_t count = std::min(children.size(), parsed.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (const std::string* id = writtenId(parsed[i]))
+            m.define(map, *id, Value::object(children[i]));
+        mapIds(m, map, children[i], parsed[i].children);
+    }
+}
+
+// Whether the document is to be given a map: one made here is always
+// replaced, the movie's own never, and where there is none the version of
+// the running code decides.
+bool takesIdMap(Machine& m, Object* self)
+{
+    if (!isXmlNode(Value::object(self)))
+        return false;
+    String* key = m.intern(kIdMapName);
+    Object* holder = nullptr;
+    if (!m.find(self, key, &holder))
+        return m.version() >= kIdMapVersion;
+    // Maps made here sit on nodes only; what a class's prototype holds is
+    // the movie's, and a getter there need not run to tell.
+    if (!isXmlNode(Value::objectOrNull(holder)))
+        return false;
+    Value held;
+    return m.getIfPresent(self, key, held) && nativeStore(m, held, kIdMapMarker, kIdMapSlots);
+}
+
+// Gives the document a fresh map of the ids in `parsed`, from which its
+// children were just made.
+void renewIdMap(Machine& m, Object* self, const std::vector<XmlNodeData>& parsed)
+{
+    if (!takesIdMap(m, self))
+        return;
+    Object* map = m.newObject();
+    makeNativeStore(m, map, kIdMapMarker, kIdMapSlots);
+    mapIds(m, map, self, parsed);
+    m.define(self, kIdMapName, Value::object(map), H);
+}
 
 void parseInto(Machine& m, Object* self, const Value& source)
 {
@@ -33,6 +111,8 @@
     setXmlDocumentField(m, self, XmlDocumentField::XmlDecl, declaration(parsed.xmlDecl));
     setXmlDocumentField(m, self, XmlDocumentField::DocTypeDecl, declaration(parsed.docTypeDecl));
     setXmlDocumentField(m, self, XmlDocumentField::Status, Value::number(parsed.status));
+    // Last, as a getter of the movie's may run and look at the document.
+    renewIdMap(m, self, parsed.nodes);
 }
 
 Value fieldGetter(NativeCall& c)
@@ -96,8 +176,11 @@
         descends = up == prototype;
     if (descends)
         installFields(m, prototype);
-    // Null is text like any other value; only undefined parses nothing.
-    if (!c.arg(0).isUndefined())
+    // Null is text like any other value; only undefined parses nothing,
+    // and the document starts with an empty map of ids.
+    if (c.arg(0).isUndefined())
+        renewIdMap(m, self, {});
+    else
         parseInto(m, self, c.arg(0));
     return Value();
 }
